The deep link into the bottom menus is tested only for the shop, on pages 2, 0 and 3, with nothing standing in its way. The tests would not notice if a link slipped past a refusal that stops a tab tap, or if the asked shop page got lost while the player answers the costume question. Please cover deep links to all five menus and to every shop page. Also cover the merge-effect and maximum-level refusals, and leaving my room with an unconfirmed costume, both declined and accepted. The existing checks must stay.

The present deep-link test calls DeepLinkSelectMenu with eMenu::Shop for the pages 2, 0 and 3, steps one frame and compares each of the UIShop::kTabCount panels with the asked page. That is a good check of the page itself, but it always runs at stage 70 with no merge effect, no level limit and no costume tried on. It also never asks for page 1, and it never names a menu other than the shop.

This matters because the deep link is a second way into the same switch. UIManager documents DeepLinkSelectMenu as the same switch as SelectMenu, with a shop page added, and SelectMenu is documented as refusing in three situations: while a merge effect plays, for the mercenary menu at the maximum level, and when my room is left with an unconfirmed costume. If someone later gave the link its own shortcut into the shop, the present deep-link test would still pass.

The costume question is the most delicate of the three, because the switch happens later, when the player presses Yes. The page then has to travel from the request to the confirmation. The private refusal function takes the shop index along with the menu, so the program probably carries the page through on purpose. A mistake there would open the shop on the wrong page, and no present deep-link check asks that question.

I want the links to be judged by the same standard as the taps, so I reuse ExpectShown, which looks at the remembered menu, the menus in the scene, the two template menus and the tab highlights. What is missing is a counterpart to TapTab. DeepLink makes the call and steps one frame, for the same reason that TapTab does: destruction happens at the end of the frame. Its page defaults to 0, so that tests which do not care about pages stay short.

The page comparison moves out of the existing test into ExpectShopPage, because the costume test needs it too. The helper keeps both ASSERT_TRUE guards and the comparison over all panels. A failing ASSERT_TRUE inside a helper leaves only the helper, so the calling test goes on, but the failure is still recorded. SCOPED_TRACE names the page, which keeps the information that the old failure message printed next to the panel index.

The costume test needs an unusual mix of templates. The stand-in shop only counts itself and sets a name, so it has no UIShop and no pages to compare. The my-room stand-in is still useful, because its numbered name tells a kept menu from a rebuilt one, and an empty menu cannot touch the costume selection that the test changes. Register installs both stand-ins together today, so I split the my-room half into RegisterMyRoom and let Register call it. Tests that call Register still get both.

I considered putting the deep link into the existing refusal test as a second way of moving, with a loop over both. That test probably depends on the dialog being closed between taps and on a particular order of menus, and a loop would make its failures harder to read. Separate tests leave its checks untouched and say in their names what broke.

For the merge effect, the new test starts from Enchant, makes a bare active object and puts it in _mergeEffect. A link to the shop must then leave Enchant shown, display the line Dialogue_MergeMenuMoveLock_GuideText and leave templates.shops at 0. Once the dialog is closed and the object is inactive, the same link must open the shop and the count must be 1. The count is worth having, because a shop that was made and thrown away within the call could escape a check that only looks at the final state.

For the level limit, the same test sets Save().Level to 60 while the shop is open. A link to Mercenary must show Dialogue_WorkingRoomCantEnter_GuideText and keep ShopMenu1 on screen. With the level at 59, the same link must open the mercenary menu. Testing both sides of the limit shows that the level causes the refusal, and not some general fault of links to that menu.

For the costume, the test enters my room, sets CurrentSelectHair to BeforeSelectHair + 1 and links to shop page 2. The select dialog must appear while my room stays, and pressing No must leave MyRoomMenu1 in place. The next link asks for page 3, and pressing Yes must open the shop on page 3. The two different pages are deliberate: a confirmation that still held the declined request would show page 2, and one that dropped the page would probably show page 0. ExpectShopPage(3) fails in both cases.

After the confirmation I also check that BeforeSelectHair equals CurrentSelectHair, and then link to my room and on to shop page 1. With the two values equal there is nothing left to ask, so the select dialog must stay hidden and page 1 must show. I use links for this second round as well, so that the test never depends on whether the real shop's canvas covers a tab.

Next to the page test, another test sends a link to each of the five menus in turn, ending on Weapon, and applies ExpectShown after each one. One visit to each template menu makes one instance of each, so myRooms and shops are both 1. Two more links to the shop must bring shops to 3, with ShopMenu2 gone and ShopMenu3 shown. This states that a link to the menu that is already open rebuilds it.

The page test itself now runs through 2, 0, 3 and 1. The present lines never ask for page 1, so a panel wired wrongly in that position could only be noticed there as a panel shown when it should be hidden, never as the one that should be shown. The first link opens the shop, and the other three arrive while it is open, so the comment about the second and third requests has to speak of every request after the first.

Two descriptions in the file also need to follow. The opening comment speaks of the switch through the tab bar, and the fixture comment says that tests move with TapTab; both should mention deep links now. Nothing in the game changes, and all expectations follow from the documented contract of UIManager and from the checks that the taps already pass. The one inference I rely on is that the confirmation keeps the page, and the costume test is there to pin exactly that.

@@ -1,5 +1,5 @@
-// The bottom menus of "Main": the switch through the tab bar, its refusals, the menus made from
-// templates, the tutorials, the top talk, the scene-long buffs and the back key.
+// The bottom menus of "Main": the switch through the tab bar and through deep links, its refusals,
+// the menus made from templates, the tutorials, the top talk, the scene-long buffs and the back key.
 #include <set>
 #include <string>
 #include <vector>
@@ -30,11 +30,15 @@
     int shops = 0;
     // The lambdas hold this object's address, so it must live as long as the templates may be
     // instantiated. The first my-room menu made becomes MyRoomMenu1, the next MyRoomMenu2.
-    void Register() {
+    void RegisterMyRoom() {
         engine::Templates::Register(UIManager::kMyRoomTemplate, [this](engine::GameObject& root) {
             ++myRooms;
             root.SetName("MyRoomMenu" + std::to_string(myRooms));
         });
+    }
+    // Both stand-ins. A test that looks at the pages of the real shop takes the my-room one alone.
+    void Register() {
+        RegisterMyRoom();
         engine::Templates::Register(UIManager::kShopTemplate, [this](engine::GameObject& root) {
             ++shops;
             root.SetName("ShopMenu" + std::to_string(shops));
@@ -42,7 +46,7 @@
     }
 };
 
-// Tests on this fixture start the scene, move with TapTab and check the whole bottom area with
+// Tests on this fixture start the scene, move with TapTab or DeepLink and check the bottom area with
 // ExpectShown. Those that need the real template menus call StartInMain directly instead.
 class MainMenusTest : public MainInterfaceTest {
 protected:
@@ -57,6 +61,11 @@
     void TapTab(eMenu menu) {
         Game().Tap(game::MainMenusBuilder::TabName(menu));
         Game().Frames(1); // destruction happens at the end of the frame
+    }
+    // The way into a menu that bypasses the tab bar. The page matters to the shop only.
+    void DeepLink(eMenu menu, int page = 0) {
+        Ui().DeepLinkSelectMenu(static_cast<int>(menu), page);
+        Game().Frames(1); // as in TapTab
     }
     // Which of the menus in the scene show, and which tab highlight.
     void ExpectShown(eMenu menu) {
@@ -74,6 +83,17 @@
         // abandoned.
         for (eMenu tab : {eMenu::Weapon, eMenu::Enchant, eMenu::MyRoom, eMenu::Mercenary, eMenu::Shop})
             EXPECT_EQ(Game().IsShown(std::string(game::MainMenusBuilder::TabName(tab)) + "/Highlight"), tab == menu);
+    }
+
+    // The open shop shows this page and no other. The stand-in shop has no pages, so this needs
+    // the real template.
+    void ExpectShopPage(int page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(Ui().ShopMenu());
+        const auto* shop = Ui().ShopMenu()->GetComponentInChildren<game::UIShop>();
+        ASSERT_TRUE(shop);
+        for (int i = 0; i < game::UIShop::kTabCount; ++i)
+            EXPECT_EQ(shop->_arrPanel[static_cast<std::size_t>(i)]->ActiveSelf(), i == page) << i;
     }
 
     // A fixture member, so the address captured by Register stays valid for the whole test body,
@@ -179,6 +199,66 @@
     TapTab(eMenu::Enchant);
     ExpectShown(eMenu::Enchant);
     EXPECT_FALSE(Game().IsShown("SelectDialog"));
+}
+
+TEST_F(MainMenusTest, ADeepLinkIsRefusedLikeATapOnTheTab) {
+    StartWithTemplates();
+    ReachStage(70);
+    TapTab(eMenu::Enchant);
+
+    // A merge effect playing.
+    engine::GameObject* effect = engine::GameObject::Create("MergeEffect");
+    Ui()._mergeEffect = effect;
+    DeepLink(eMenu::Shop);
+    ExpectShown(eMenu::Enchant);
+    EXPECT_EQ(DialogLine(), Local("Dialogue_MergeMenuMoveLock_GuideText"));
+    EXPECT_EQ(templates.shops, 0) << "a refused link makes no shop";
+    Game().Tap("PlayerDialog");
+    effect->SetActive(false);
+    DeepLink(eMenu::Shop);
+    ExpectShown(eMenu::Shop);
+    EXPECT_EQ(templates.shops, 1);
+
+    // The mercenary menu at the maximum level, and one level below it.
+    Save().Level = 60;
+    DeepLink(eMenu::Mercenary);
+    ExpectShown(eMenu::Shop);
+    EXPECT_EQ(DialogLine(), Local("Dialogue_WorkingRoomCantEnter_GuideText"));
+    EXPECT_TRUE(Game().IsShown("ShopMenu1")) << "the open shop is kept, not rebuilt";
+    Game().Tap("PlayerDialog");
+    Save().Level = 59;
+    DeepLink(eMenu::Mercenary);
+    ExpectShown(eMenu::Mercenary);
+}
+
+TEST_F(MainMenusTest, ADeepLinkOutOfMyRoomKeepsItsShopPageThroughTheCostumeQuestion) {
+    StartInMain();
+    templates.RegisterMyRoom();
+    ReachStage(70);
+    TapTab(eMenu::MyRoom);
+    Save().CurrentSelectHair = Save().BeforeSelectHair + 1;
+
+    DeepLink(eMenu::Shop, 2);
+    ExpectShown(eMenu::MyRoom);
+    ASSERT_TRUE(Game().IsShown("SelectDialog"));
+    EXPECT_EQ(DialogLine("SelectDialog"), Local("MyRoom_ClothHairPopup_Choice_NoticeText"));
+    Game().Tap("SelectDialog/Box/No");
+    ExpectShown(eMenu::MyRoom);
+    EXPECT_TRUE(Game().IsShown("MyRoomMenu1"));
+
+    // Another page than the declined one, so that an answer to the old request would show.
+    DeepLink(eMenu::Shop, 3);
+    Game().Tap("SelectDialog/Box/Yes");
+    Game().Frames(1);
+    ExpectShown(eMenu::Shop);
+    ExpectShopPage(3);
+    EXPECT_EQ(Save().BeforeSelectHair, Save().CurrentSelectHair);
+
+    // Confirmed: the next link out of my room opens its page without asking.
+    DeepLink(eMenu::MyRoom);
+    DeepLink(eMenu::Shop, 1);
+    EXPECT_FALSE(Game().IsShown("SelectDialog"));
+    ExpectShopPage(1);
 }
 
 TEST_F(MainMenusTest, EachMenuTutorialPlaysToItsEndOnceAcrossRestarts) {
@@ -317,17 +397,29 @@
 TEST_F(MainMenusTest, ADeepLinkOpensTheShopOnTheAskedPage) {
     StartInMain();
     ReachStage(70);
-    // The second and third requests arrive with the shop already open, so the asked page must win
+    // Every request after the first arrives with the shop already open, so the asked page must win
     // over the one showing.
-    for (int page : {2, 0, 3}) {
-        Ui().DeepLinkSelectMenu(static_cast<int>(eMenu::Shop), page);
-        Game().Frames(1);
-        ASSERT_TRUE(Ui().ShopMenu());
-        const auto* shop = Ui().ShopMenu()->GetComponentInChildren<game::UIShop>();
-        ASSERT_TRUE(shop);
-        for (int i = 0; i < game::UIShop::kTabCount; ++i)
-            EXPECT_EQ(shop->_arrPanel[static_cast<std::size_t>(i)]->ActiveSelf(), i == page) << page << " " << i;
-    }
+    for (int page : {2, 0, 3, 1}) {
+        DeepLink(eMenu::Shop, page);
+        ExpectShopPage(page);
+    }
+}
+
+TEST_F(MainMenusTest, ADeepLinkReachesEveryMenuAndMakesTheTemplateMenusAfresh) {
+    StartWithTemplates();
+    ReachStage(70);
+    for (eMenu menu : {eMenu::Enchant, eMenu::MyRoom, eMenu::Mercenary, eMenu::Shop, eMenu::Weapon}) {
+        DeepLink(menu);
+        ExpectShown(menu);
+    }
+    EXPECT_EQ(templates.myRooms, 1);
+    EXPECT_EQ(templates.shops, 1);
+    // The second of these links finds the shop open and still rebuilds it.
+    DeepLink(eMenu::Shop);
+    DeepLink(eMenu::Shop);
+    EXPECT_EQ(templates.shops, 3);
+    EXPECT_FALSE(Game().Named("ShopMenu2"));
+    EXPECT_TRUE(Game().IsShown("ShopMenu3"));
 }
 
 TEST_F(MainMenusTest, TheMiniGameButtonLoadsThePuzzleScene) {
